When a caption is longer than its label, or a text longer than its edit field, the window cuts it off at the control's edge. Nothing shows that a part is missing, and there is no tool tip to read the rest from. That matters most for long paths, where the hidden part may be what tells two files apart.

A label should visibly mark a caption that it had to shorten, keeping both its beginning and its end. Hovering over such a label or edit field should show the complete text. Texts that fit should look as they do today, without a tool tip.

The window mirrors a model whose controls have fixed bounds. `Follow` copies the bounds into `setGeometry` and the caption into `setText`, and those two steps are independent of each other. No step asks whether the caption fits the rectangle it has just been given. The widget therefore receives whatever text the program sets and clips the surplus at its edge.

For a `TLabel` the widget is a plain `QLabel` with `Qt::PlainText`, aligned left and centred vertically. `QLabel` does not shorten its text, so a caption that is too long loses its right end. A caption cut between two characters looks like a complete one, which is worse than an obviously broken one. For a `TEdit` the widget is a read-only `QLineEdit`. After `setText` its cursor is at the end, so an overlong path normally shows its tail and loses its beginning.

The layout gives convenient numbers. The comment on `kTextPixelSize` says that a character takes twelve pixels and that "老版本数据库：" fills its 84-pixel label. If the same label gets a caption of ten such characters, the text measures 120 pixels. Today the user sees the first seven characters and nothing that hints at the other three.

With the new label, the same caption is drawn with an ellipsis in the middle, within the 84 pixels. That leaves room for about six characters, some from the start and some from the end. The tool tip holds all ten. The label shows slightly less of the text than before, but it says so, and the rest is one hover away.

I elide in the middle rather than at the right. A long caption or path usually has its context at the front and its most specific part, such as a file name, at the back. `Qt::ElideRight` would drop exactly the part that is already lost today. `Qt::ElideLeft` would drop the words that say what the line is about.

The simplest approach would be to pass the elided string to `setText` in `Follow`. I decide against it because `text()` would then no longer match the model's `Caption()`, and any code or test that finds the label and compares its text would get a string with an ellipsis in it. The shortening would also have to be redone from the model whenever the bounds change. Doing it in `paintEvent` of a small `QLabel` subclass keeps the text whole and always uses the current width.

That subclass, `ElidingLabel`, hands over to `QLabel::paintEvent` whenever the caption fits, so the ordinary case is drawn by the same code as now. Only an overlong caption takes the new route, through `drawItemText` with the label's own alignment, palette and enabled state. A disabled label therefore still gets its disabled colours. The class needs no `Q_OBJECT`, because it adds no signals or properties, and `qobject_cast<QLabel*>` in `Follow` still recognises it.

The exact fit needs care. A caption designed to fill its label may measure a pixel more when the system supplies a different face, and a strict comparison would then replace characters with an ellipsis for the sake of one pixel. I allow an overflow of two pixels, `kFitSlack`, before a text counts as too long. In the 84-pixel label, a text of 86 pixels is still drawn as today, and one of 87 pixels is shortened.

Captions may contain line breaks, and `QLabel` draws those as separate lines. `QFontMetrics::size` treats newlines as breaks, so its width is that of the widest line, which is the right value to compare. When painting, I split the caption and elide only the lines that are themselves too wide. A short first line thus stays intact above a long second one.

For the edit field I do not paint an ellipsis. The user can probably select text in it with the mouse, and a shortened drawing would no longer match the positions that `QLineEdit` uses for clicks and selection. The field keeps its own drawing and scrolling and only gains the tool tip. The work there is to know how much room the text really has, because the frame takes some of the width.

`QLineEdit::initStyleOption` is protected, so a second small subclass, `FieldEdit`, asks the style for `SE_LineEditContents` and subtracts the two pixels that `QLineEdit` keeps on each side of the text. Asking the style covers both kinds of field, the one with the normal frame and the one where `Ctl3D` is false and `setFrame(false)` applies. A fixed allowance would be right for one of them at most. If the style reports 196 pixels for a field, the text has 192, so 194 pixels of text get no tool tip and 195 do.

The tool tip depends on both the width and the text, so `UpdateToolTip` has to run for `Change::Bounds` as well as for `Change::Caption`. With only the second, a label that is widened later would keep a tool tip it no longer needs. It also clears the tool tip when the text fits, so a short caption set after a long one does not leave the old path behind. Buttons get nothing from this function: their captions are probably short and fixed, and their icon would make the measurement different.

Qt guesses whether a tool tip is rich text, so a caption with something like a tag in it could be shown as markup, although the label itself is set to `Qt::PlainText`. I therefore always build rich text, with the caption passed through `toHtmlEscaped`, and use `white-space:pre-wrap` so that spaces and line breaks survive. Rich tool tips can also wrap, which helps with very long paths. The consequence is that `toolTip()` returns the escaped markup rather than the bare caption.

A test should set a caption that clearly fits and expect an empty `toolTip()`, then a much longer one and expect the caption inside `toolTip()` while `text()` still equals the full caption. It should then widen the control through `SetBounds` and expect the tool tip to disappear. The same steps apply to a field with `Ctl3D` true and one with it false. A caption such as "a<b>c" should appear escaped. Exact pixel limits depend on the installed font, so tests should stay well away from them. It remains to be checked that a tool tip already open while a caption changes is acceptable, since Qt probably leaves the old text up until the mouse moves.

@@ -1,9 +1,14 @@
 #include "gui/form_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "gui/glyphs.h"
@@ -17,6 +22,80 @@
 // Pixel size of the window's text: the CJK face at the size the layout was
 // drawn for (twelve pixels a character: "老版本数据库：" fills its 84-pixel label).
 constexpr int kTextPixelSize = 12;
+
+// Pixels a text may exceed its room by and still count as fitting: a caption
+// drawn to fill its label can measure slightly wider in another face.
+constexpr int kFitSlack = 2;
+
+// Pixels QLineEdit keeps free on each side, between its contents and the text.
+constexpr int kEditMargin = 2;
+
+// True when the text, or the widest of its lines, needs more than this width.
+bool Overflows(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.size(0, text).width() > width + kFitSlack;
+}
+
+// A label that draws a caption too long for it with an ellipsis in the middle,
+// so that a path keeps its beginning and its file name. Only the drawing is
+// shortened: text() stays the full caption.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    if (!Overflows(metrics, text(), area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      if (Overflows(metrics, line, area.width()))
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// An edit field that knows how much of its width is left for the text once
+// the style has taken the frame and the padding.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  int TextAreaWidth() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return area.width() - 2 * kEditMargin;
+  }
+};
+
+// The text as a tool tip. Always rich text, so that Qt does not have to guess:
+// escaped, and with its spaces and line breaks kept.
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label or an edit field its full text as the tool tip while the text
+// does not fit, and no tool tip while it does. Other widgets are left alone.
+void UpdateToolTip(QWidget& widget) {
+  QString text;
+  int width = 0;
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    text = label->text();
+    width = label->contentsRect().width();
+  } else if (auto* field = dynamic_cast<FieldEdit*>(&widget)) {
+    text = field->text();
+    width = field->TextAreaWidth();
+  } else {
+    return;
+  }
+  widget.setToolTip(Overflows(widget.fontMetrics(), text, width) ? ToolTipOf(text) : QString());
+}
 
 }  // namespace
 
@@ -66,7 +145,7 @@
     connect(tool_button, &QToolButton::clicked, this, [this, button] { RunClick(*button); });
     widget = tool_button;
   } else if (auto* edit = dynamic_cast<rtl::TEdit*>(&control)) {
-    auto* line = new QLineEdit(this);
+    auto* line = new FieldEdit(this);
     line->setReadOnly(true);  // only the program sets the text
     if (!edit->Ctl3D()) {
       line->setFrame(false);
@@ -75,7 +154,7 @@
     }
     widget = line;
   } else if (dynamic_cast<rtl::TLabel*>(&control) != nullptr) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     widget = label;
@@ -97,6 +176,7 @@
   switch (what) {
     case rtl::TControl::Change::Bounds:
       widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+      UpdateToolTip(*widget);
       break;
     case rtl::TControl::Change::Caption:
       if (auto* button = qobject_cast<QToolButton*>(widget))
@@ -105,6 +185,7 @@
         line->setText(Q(control.Caption()));
       else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(Q(control.Caption()));
+      UpdateToolTip(*widget);
       break;
     case rtl::TControl::Change::Enabled: UpdateEnabled(); break;
     case rtl::TControl::Change::Visible: widget->setVisible(control.Visible()); break;
